When a JPEG gives more distinct warnings than the caller's limit, the messages we return are simply the first ones that came. Warnings that differ only in a byte count or a marker number can fill the list. The warning that explains the reported damage is then missing, so the damage reason stands beside messages that do not support it.

When the limit is reached, a warning that tells something new, above all about damage, should take the place of one that tells less. The limit, the order of arrival, the absence of duplicates and the damage reason must stay as they are.

EmitMessage does two jobs for each warning. The switch over msg_code sets cutShort or corrupt, and the tail formats the text and adds it to r.out->messages. The first job works for any number of warnings, because the flags are set before the list is looked at. The second job stops adding as soon as the list holds mostMessages texts, whatever the next warning says.

The trouble comes from what counts as a distinct text. The duplicate test is messages.Index(message), which compares whole strings, and several libjpeg warnings carry numbers. JWRN_EXTRANEOUS_DATA names a count of bytes and a marker, and JWRN_MUST_RESYNC names the marker it found and the one it expected. A file with stray bytes before many restart markers can therefore give a long run of texts that differ only in their numbers, and each one takes a place.

Suppose mostMessages is 3, and the decoder gives three JWRN_EXTRANEOUS_DATA warnings with the counts 4, 7 and 2, followed by JWRN_HUFF_BAD_CODE. Under the present lines the list holds the three stray-byte texts, and the bad code is refused because the size is no longer below 3. The corrupt flag is set all the same, so damage is CorruptDataReason() unless the file also ended early. The user reads that the data is corrupt, next to three messages about a harmless matter.

The one caller, in ImageHeader.cpp, passes OutputCapture::kMostLines as the limit. I do not know its value, and raising it would only move the point at which the list fills. This reader exists because a harmless first warning used to hide the serious one after it, and a full list brings the same fault back on a smaller scale. So the choice of texts belongs here, where the message code is still known.

I want a small ranking. A text is worth more if it is the first of its kind among those kept, where the kind is libjpeg's message code. Within that, a kind that tells of damage is worth more than a harmless one. This gives four steps, from least to most: another text of a harmless kind, another text of a damage kind, the first text of a harmless kind, and the first text of a damage kind. An enum class called Worth in that order lets me compare them with the ordinary operators.

I rank a first harmless text above a repeated damage text on purpose. The fifth resync message adds almost nothing to the first, whereas the only mention of a bad ICC marker is something the user cannot learn elsewhere in the list. A plain rule that damage always wins would let a run of JWRN_MUST_RESYNC texts push out every other kind, which is the present problem with the roles swapped.

Keeping one text per code would be simpler, but it would change the result for files that are well within the limit. Such a file gives all its distinct texts today, and the caller should still get them. So the ranking matters only once the list is full. Until then KeepMessage appends each new text, as the present code does.

When the list is full, the newcomer is compared with the least valuable kept message, and it gets in only if it is worth strictly more. If several kept messages are worth equally little, the last of them goes, so the earliest ones survive as they do now. The displaced entry is erased and the newcomer is appended at the end, so the remaining messages stay in the order in which libjpeg gave them. In the example above, the stray-byte text with the count 2 is dropped, and the result is the texts for 4 and 7, then the bad Huffman code.

A second example has damage on both sides. With the same limit of 3, four different JWRN_MUST_RESYNC texts come first and JWRN_HIT_MARKER follows. At present the list holds the first three resync texts. With the ranking, the fourth resync text is worth no more than the second and third and is refused, as it is today. The JWRN_HIT_MARKER text is the first of its kind, so it displaces the third resync text, and the list ends with two resync texts and the marker text.

The worth is stored when a message is kept, so I have to check that it cannot go stale. It would be stale if the first text of a kind were removed while a repeat of that kind stayed. That cannot happen, because a first text is the least valuable entry only when the list holds no repeats at all. A text that was displaced and then comes again cannot return either: its worth is at most that of the least valuable entry left, so the strict comparison refuses it. No text can therefore appear twice or make the list flip back and forth.

The limit itself needs care at its low end. With mostMessages at 0 or below, the present size test never lets anything in. KeepMessage must return at once in that case, because otherwise it would look for the least valuable entry of an empty vector. With a limit of 1, a harmless text is kept until the first damage text replaces it, which is the most useful single message to give.

To rank a text I need to know whether its warning told of damage, and the switch already decides that. I move it into NoteDamage, which sets the same flags for the same codes and returns whether it set one. JWRN_HIT_MARKER still chooses between cutShort and corrupt by fileEnded, and the default case returns false. Classifying by the formatted text instead would be weaker, since harmless and serious warnings may share the same opening words. EmitMessage keeps its early return for trace messages and its count in num_warnings.

The code and the worth have no place in a wxArrayString, so the Reader holds a vector of KeptMessage in place of the out pointer. ReadJpegWarnings copies the texts into result.messages once Decode has returned. It does so whether result.read is true or false, so the warnings given before a fatal error still reach the caller as they do now. The Reader lives in ReadJpegWarnings itself, so a jump through the failed buffer leaves the vector intact. The damage expression reads only the flags and needs no change.

The tests should pin down the list with a small limit. One JPEG with stray bytes before several restart markers and a bad code after them should give exactly the limit's number of texts, with the bad-code text last and the earliest stray-byte text first. The same file with a generous limit should give every distinct text in order, which guards the ordinary case. A limit of 0 should give no messages and still report the damage. I would also check a file with harmless warnings only, where the list should hold one text of each kind if the limit has room for that many kinds.

@@ -1,5 +1,6 @@
 #include "formats/JpegWarnings.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace mivora {
 
 namespace {
+
+// How much a message tells beside the others kept, least first. The kind of
+// a message is libjpeg's code for it: the texts of one kind differ only in
+// their numbers (a count of stray bytes, the marker found).
+enum class Worth {
+    HarmlessAgain,  // one more text of a harmless kind
+    DamageAgain,    // one more text of a kind that tells of damage
+    HarmlessFirst,  // the first text of a harmless kind
+    DamageFirst,    // the first text of a kind that tells of damage
+};
+
+struct KeptMessage {
+    int kind;  // libjpeg's message code
+    Worth worth;
+    wxString text;
+};
 
 struct Reader {
     jpeg_error_mgr error;  // first, so that cinfo->err is the Reader
@@ -22,7 +39,8 @@
     std::vector<JOCTET> buffer;
     bool fileEnded = false;
     bool cutShort = false, corrupt = false;
-    JpegWarnings* out = nullptr;
+    // The messages to give, at most `mostMessages`, in the order they came.
+    std::vector<KeptMessage> kept;
     int mostMessages = 0;
 };
 
@@ -33,32 +51,71 @@
 
 void OutputNothing(j_common_ptr) {}
 
-void EmitMessage(j_common_ptr cinfo, int level) {
-    if (level >= 0) return;  // trace messages
-    Reader& r = ReaderOf(cinfo);
-    ++cinfo->err->num_warnings;
-    switch (cinfo->err->msg_code) {
+// Notes the damage a warning of `kind` tells of. False when the warning
+// leaves the picture whole.
+bool NoteDamage(Reader& r, int kind) {
+    switch (kind) {
         case JWRN_HIT_MARKER:
             // A marker inside a scan: the end of a file cut short (the
             // source makes one up there), or one that should not be there.
             (r.fileEnded ? r.cutShort : r.corrupt) = true;
-            break;
+            return true;
         case JWRN_HUFF_BAD_CODE:
         case JWRN_ARITH_BAD_CODE:
         case JWRN_MUST_RESYNC:
         case JWRN_NOT_SEQUENTIAL:
         case JWRN_BOGUS_PROGRESSION:
             r.corrupt = true;
-            break;
+            return true;
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+// What a new text of `kind` is worth beside the messages kept so far.
+Worth WorthOf(const Reader& r, int kind, bool damage) {
+    const bool again = std::any_of(r.kept.begin(), r.kept.end(),
+                                   [kind](const KeptMessage& m) { return m.kind == kind; });
+    if (damage) return again ? Worth::DamageAgain : Worth::DamageFirst;
+    return again ? Worth::HarmlessAgain : Worth::HarmlessFirst;
+}
+
+// The message a full list can best do without: of those worth least, the
+// one that came last. The list must not be empty.
+std::vector<KeptMessage>::iterator LeastWorth(std::vector<KeptMessage>& kept) {
+    auto least = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (it->worth <= least->worth) least = it;
+    return least;
+}
+
+// Keeps `text` unless it is kept already. In a full list it takes the place
+// of a message worth less, so that a run of texts that differ only in their
+// numbers does not hide the one that tells of the damage. The first text of
+// a kind goes only when no further texts of any kind are left to drop, so
+// the worth noted with a message stays true.
+void KeepMessage(Reader& r, int kind, bool damage, const wxString& text) {
+    if (r.mostMessages <= 0) return;
+    for (const KeptMessage& m : r.kept)
+        if (m.text == text) return;
+    const Worth worth = WorthOf(r, kind, damage);
+    if (static_cast<int>(r.kept.size()) >= r.mostMessages) {
+        const auto least = LeastWorth(r.kept);
+        if (worth <= least->worth) return;
+        r.kept.erase(least);
+    }
+    r.kept.push_back(KeptMessage{kind, worth, text});
+}
+
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // trace messages
+    Reader& r = ReaderOf(cinfo);
+    ++cinfo->err->num_warnings;
+    const int kind = cinfo->err->msg_code;
+    const bool damage = NoteDamage(r, kind);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    const wxString message = wxString::FromUTF8(text);
-    if (r.out->messages.Index(message) == wxNOT_FOUND &&
-        static_cast<int>(r.out->messages.size()) < r.mostMessages)
-        r.out->messages.Add(message);
+    KeepMessage(r, kind, damage, wxString::FromUTF8(text));
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -125,7 +182,6 @@
     Reader reader;
     reader.stream = &stream;
     reader.buffer.resize(1 << 16);
-    reader.out = &result;
     reader.mostMessages = mostMessages;
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&reader.error);
@@ -141,6 +197,8 @@
     reader.source.bytes_in_buffer = 0;
     result.read = Decode(cinfo, reader);
     jpeg_destroy_decompress(&cinfo);
+    // Also after a fatal error: the warnings given before it still count.
+    for (const KeptMessage& message : reader.kept) result.messages.Add(message.text);
     // Data asked for past the end of the file: the picture is incomplete.
     result.damage = reader.cutShort || reader.fileEnded ? CutShortReason()
                     : reader.corrupt ? CorruptDataReason()
